The benchmark's weekly repeating events all fall on a single weekday, so syncing them never exercises the usual weekly case, such as a class held on Tuesday and Thursday. The generated Date Book should also hold weekly events that repeat on several weekdays, always including the day the event starts on. The contents must still depend on the record number alone, and other kinds of repeat should stay as they are.

A weekly repeat stores a byte with one bit per weekday, but the present code shifts a single 1 by `day.dayOfWeek() % 7`, so the byte always names only the start day. The frequency line just above writes 7 for a daily repeat and 1 for the others. A daily repeat every seven days therefore produces the same dates as a weekly repeat on one weekday. The weekly events add little that the daily ones lack, and any conduit code that turns several bits into a list of weekdays probably goes unexercised in the benchmark.

I want the number of weekdays to vary from one weekly event to the next, still derived from the record number. A small helper, `weekdayBits`, takes the start date and a count, and sets the bit of the start day and of every second day after it. Building the set from the start date matters. A fixed pattern such as Monday, Wednesday and Friday would leave out the start day of an event that begins on a Sunday, and its first occurrence would then disagree with its own rule. A step of two also keeps the weekdays distinct: up to four of them lie 0, 2, 4 and 6 days from the start, so no bit is set twice.

Weekly events come every twenty records, so `i / 20` numbers them and `1 + i / 20 % 4` gives counts of one to four in turn. I choose a cycle of four over one of three because exceptions go to every third weekly event. With a cycle of three, those events would always have the same number of weekdays, and exceptions on a multi-day repeat would never occur.

Event 5 starts on Saturday 8 January 2022. It yields 64 today and still does, since its count is one. Event 25 starts on Friday 28 January 2022. It yields 32 today; with a count of two it gets Friday and Sunday, bits 5 and 0, which makes 33. That example also covers the wrap past the end of the week, where Qt's 7 for Sunday has to become bit 0. Event 65 starts on Wednesday 9 March 2022 and changes from 8 to 45, for Wednesday, Friday, Sunday and Tuesday.

The `MonthlyByDay` branch keeps its own formula, and the byte stays 0 for the remaining types. The record keeps its length too, because only the value of one existing byte differs. The callers that create the folder, edit it and count live records therefore need no change, although timings for events may shift a little, since the desktop side has more weekdays to handle. A test should pin the byte for events 5, 25 and 65, and check for a longer run of weekly events that the start day's bit is set and that the number of set bits cycles from one to four.

@@ -123,8 +123,21 @@
     return record;
 }
 
+// The weekdays of a weekly repeat, one bit each with Sunday in bit 0: the start's own and every
+// second day after it, `count` in all. The start is always among them, so the first occurrence
+// agrees with the rule. Steps of two days meet no weekday twice before the eighth, so up to
+// seven weekdays come out distinct.
+quint8 weekdayBits(const QDate &start, int count)
+{
+    quint8 bits = 0;
+    for (int n = 0; n < count; ++n)
+        bits |= quint8(1 << (start.addDays(2 * n).dayOfWeek() % 7));
+    return bits;
+}
+
 // A quarter of the events repeat, a third carry an alarm, one in seven is
-// untimed; the dates spread over eight years.
+// untimed; the dates spread over eight years. The weekly repeats fall on one
+// to four weekdays in turn.
 QByteArray eventRecord(int i, int round)
 {
     // Within what a packed date holds (up to 2031), a repeat's end included.
@@ -176,11 +189,15 @@
         put16(record, i % 8 == 1 ? quint16(0xFFFF) : packedDate(day.addDays(365)));
         record.append(char(type == Daily ? 7 : 1)); // frequency
         // Qt numbers Sunday 7, and the % 7 turns it into 0. A weekly repeat sets one bit per
-        // weekday: event 5 falls on Saturday 8 January 2022, bit 6, so 64. A monthly repeat by day
-        // holds week times 7 plus weekday: event 9 falls on the second Wednesday, so 7 + 3 = 10.
+        // weekday. Weekly events come every 20 records, so dividing by 20 numbers them: event 5
+        // falls on Saturday 8 January 2022 alone, bit 6, so 64; event 25 on Friday 28 January and
+        // on Sundays, bits 5 and 0, so 33. The counts cycle by four because every third weekly
+        // event has exceptions; a cycle of three would give all of those the same count.
+        // A monthly repeat by day holds week times 7 plus weekday: event 9 falls on the second
+        // Wednesday, so 7 + 3 = 10.
         quint8 on = 0;
         if (type == Weekly)
-            on = quint8(1 << (day.dayOfWeek() % 7));
+            on = weekdayBits(day, 1 + i / 20 % 4);
         else if (type == MonthlyByDay)
             on = quint8(((day.day() - 1) / 7) * 7 + day.dayOfWeek() % 7);
         record.append(char(on));
